In the settings window, a single tap on the "注销登录" row logs the player out, and a single tap on the "私人聊天记录" row clears the private chat history. Neither row asks first, so a stray tap while scrolling costs the session or the history.

Both rows should ask for confirmation and act only if the player agrees; declining leaves everything as it was. A guest whose account can still be bound should be told so in the logout question. If no message box can be shown, the rows should work as they do today. The other rows keep responding at once.

Every row of the settings list gets the same callback today: it takes the handler from the table entry and calls it with the clicked row. That suits the music and sound switches, which a second tap reverses, and the rows that only open a window. It suits logout and chat clearing badly. onLoginOutClicked posts the SDK's logout to the next frame, and the clear row's handler empties the stored private chats. Neither has a step where the player can back out.

The rows sit in a scrolling list, and the logout row comes directly after the two switches, so a mistaken tap is easy to imagine. The cost also differs from that of the neighbouring rows: the player has to sign in again, or loses messages that probably cannot be brought back. A question before these two actions is cheap, because neither is something a player does often.

The first design choice is where to ask. I could put the message box inside onLoginOutClicked and onClearMsgClicked, but these are public methods, and the class describes the second one as clearing the history and saying so. Code that calls them directly should keep getting exactly that. The question belongs to the tap on the row, so I put it in the row's callback and leave the behaviour of both handlers alone.

The table already describes how rows differ, so the question becomes one more column, next to the button title. A null question means that the handler runs immediately, as it does now. The switches, the guest binding and the feedback row therefore carry null. I write that null out in each entry instead of relying on a trailing member being zeroed, because the table is easier to read when every entry has the same shape.

For the box itself, ZRN_ResWindow already offers a two-button showMessage with a callback for each button. A small file-local helper, askFirst, calls it with "取消" on the left and "确定" on the right. The left callback does nothing and the right one runs the action. I pass an empty lambda for the left button instead of an empty std::function, so that the helper does not depend on how the box treats a missing callback. The box is titled with the row's own description, which tells the player which row was hit.

showMessage returns null when the box cannot be created, and nothing happens without a running scene. If the helper ignored that result, a missing layout would leave the player with a logout button that does nothing. I prefer to run the action at once in that case, which is what the row does today. The price is that the safeguard is absent exactly when the box is broken, but the two functions stay reachable.

Lifetime needs care, because the answer arrives long after the tap. A refresh can rebuild the list while the box is open, and the old row then goes away with the old container. The window itself could be closed as well. The confirming callback therefore holds the window and the clicked row in RefPtr members of its closure, so the handler never receives a dangling pointer. This should not create an ownership cycle: the box owns the closure, while the row's own callback still captures the window only as a plain this pointer. The title and question are string literals, so it is safe to keep their pointers after the local table is gone.

A guest on the game's own account service deserves a more precise logout question, since that account has no name and password yet. The present code already computes the right condition, isAppStore together with getIsGuest, to decide whether the binding row appears. I evaluate it once before the table and use it for both purposes, so the binding row and the guest wording always agree within one list. After a successful binding the settings window is marked dirty, which should rebuild the list with the ordinary question.

Take a tap on "setting_logout" by a player with a bound account. Under the present lines onLoginOutClicked runs in that same click, and the logout follows in the next frame. Under the new lines the tap opens a box titled "注销登录" that asks "确定要注销登录吗？". "取消" ends there, and "确定" runs onLoginOutClicked, which still defers to the next frame. That deferral now also protects the box whose click is being handled, so I extend its comment. A tap on "setting_music" has a null question and toggles the music within the click, before and after.

Tests should click the logout and clear rows with a scene running and check that neither action happens until the right button is pressed, and that the left button leaves the session and the history alone. One case should rebuild the list between the tap and the confirmation, to pin down the ownership. Others should cover the guest wording, a switch row that opens no box, and a click without a running scene, which should act directly. Any scripted walk that taps these two rows in a live scene probably needs one further step to answer the box.

@@ -1,6 +1,7 @@
 #include "player/ZRN_RoleLayerSetting.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "account/ZRN_RoleLayerBindGuest.h"
 #include "account/ZRN_SdkManager.h"
@@ -20,6 +21,24 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+namespace
+{
+constexpr const char* kAskLogout = "确定要注销登录吗？";
+constexpr const char* kAskLogoutGuest = "当前游客账号尚未绑定，确定要注销登录吗？";
+constexpr const char* kAskClearChat = "确定要清除私人聊天记录吗？";
+
+// Puts the question in a two-button message box and runs the action once the player agrees.
+// When no box can be shown the action runs at once, so that the row still works.
+void askFirst(const char* title, const char* question, const std::function<void()>& action)
+{
+    ZRN_LayerDialogMessage* box = ZRN_ResWindow::showMessage(
+        title, question, "取消", "确定", [](ZRN_LayerDialogMessage*) {},
+        [action](ZRN_LayerDialogMessage*) { action(); });
+    if (!box)
+        action();
+}
+} // namespace
+
 ZRN_RoleLayerSetting::ZRN_RoleLayerSetting()
 {
     m_szResPath = "res/role_layer_setting.ccbi";
@@ -69,18 +88,24 @@
         const char* name; // the row's node, by which a replayed walk finds it
         const char* description;
         const char* title;
+        const char* question; // asked before the handler runs; null runs it at once
         Handler handler;
     };
+    ZRN_UnitySdk* sdk = ZRN_SdkManager::getSdkInstance();
+    const bool unboundGuest = sdk->isAppStore() && sdk->getIsGuest();
     std::vector<Row> table = {
-        {true, false, "setting_music", "游戏音乐", nullptr, &ZRN_RoleLayerSetting::onMusicClicked},
-        {true, false, "setting_sound", "游戏音效", nullptr, &ZRN_RoleLayerSetting::onSoundClicked},
-        {false, true, "setting_logout", "注销登录", "注销", &ZRN_RoleLayerSetting::onLoginOutClicked},
+        {true, false, "setting_music", "游戏音乐", nullptr, nullptr, &ZRN_RoleLayerSetting::onMusicClicked},
+        {true, false, "setting_sound", "游戏音效", nullptr, nullptr, &ZRN_RoleLayerSetting::onSoundClicked},
+        {false, true, "setting_logout", "注销登录", "注销", unboundGuest ? kAskLogoutGuest : kAskLogout,
+         &ZRN_RoleLayerSetting::onLoginOutClicked},
     };
-    ZRN_UnitySdk* sdk = ZRN_SdkManager::getSdkInstance();
-    if (sdk->isAppStore() && sdk->getIsGuest())
-        table.push_back({false, false, "setting_bind", "游客账号绑定", "绑定", &ZRN_RoleLayerSetting::onGuestAccountBind});
-    table.push_back({false, false, "setting_feedback", "意见反馈", "反馈", &ZRN_RoleLayerSetting::onFeedbackClicked});
-    table.push_back({false, false, "setting_clear_chat", "私人聊天记录", "清除", &ZRN_RoleLayerSetting::onClearMsgClicked});
+    if (unboundGuest)
+        table.push_back({false, false, "setting_bind", "游客账号绑定", "绑定", nullptr,
+                         &ZRN_RoleLayerSetting::onGuestAccountBind});
+    table.push_back({false, false, "setting_feedback", "意见反馈", "反馈", nullptr,
+                     &ZRN_RoleLayerSetting::onFeedbackClicked});
+    table.push_back({false, false, "setting_clear_chat", "私人聊天记录", "清除", kAskClearChat,
+                     &ZRN_RoleLayerSetting::onClearMsgClicked});
 
     engine::Settings* settings = engine::Settings::getInstance();
     engine::Layer* list = engine::Layer::create();
@@ -97,7 +122,21 @@
         if (entry.red)
             row->setIsRedButton(true);
         const Handler handler = entry.handler;
-        row->setCallBack([this, handler](ZRN_RoleNodeSetting* clicked) { (this->*handler)(clicked); });
+        const char* const title = entry.description;
+        const char* const question = entry.question;
+        row->setCallBack([this, handler, title, question](ZRN_RoleNodeSetting* clicked) {
+            if (!question)
+            {
+                (this->*handler)(clicked);
+                return;
+            }
+            // Kept until the answer: a refresh of the list drops its rows while the box is open.
+            engine::RefPtr<ZRN_RoleLayerSetting> window;
+            window = this;
+            engine::RefPtr<ZRN_RoleNodeSetting> asked;
+            asked = clicked;
+            askFirst(title, question, [window, asked, handler] { (window.get()->*handler)(asked.get()); });
+        });
         if (handler == &ZRN_RoleLayerSetting::onMusicClicked)
             setSettingStatus(row, settings->getBoolForKey(ZRN_SystemAudio::kKeyMusic, false));
         else if (handler == &ZRN_RoleLayerSetting::onSoundClicked)
@@ -182,7 +221,7 @@
 
 void ZRN_RoleLayerSetting::onLoginOutClicked(ZRN_RoleNodeSetting*)
 {
-    // Next frame: the logout tears down the scene this click runs in.
+    // Next frame: the logout tears down the scene this click runs in, and the message box with it.
     engine::Director::getInstance()->getScheduler()->runOnMainThread(
         [] { ZRN_SdkManager::getSdkInstance()->onLoginOut(); });
 }
